When the shared encode of a batch runs out of memory, run_batch gives up on batching and transcribes every utterance with a graph of its own, even if half the batch would have fitted. Large batches therefore lose the benefit of batching exactly when there is most work. After an out-of-memory failure, the batch should continue with smaller shared encodes, and single runs should remain for an utterance that does not fit even alone and for other encode failures. Results must stay in input order with their own statuses, and an abort request must still be honoured between encodes.

Today run_batch computes features for all utterances, finds the largest frame count T, pads everything to T and calls encode once for the whole batch. If encode returns anything other than TRANSCRIBE_OK, it clears batch_results and calls one_by_one, which starts again at utterance 0 and runs every utterance singly. There is nothing between one graph for everybody and one graph each.

That is a poor answer to the most likely failure. The comment above the call names the padded graph not fitting in memory as its example, and the size of that graph grows with count times T. A batch of 8 that is slightly too big usually fits as two batches of 4, but the present code turns it into 8 single encodes. It also goes through transcribe_one, which takes PCM, so the features that were just computed are not used again.

I want the batch to shrink instead of collapsing. The batch becomes a sequence of contiguous ranges, each with its own shared graph. The first attempt covers the whole batch, so a batch that fits today still takes one encode with the same T and the same lengths. When encode reports TRANSCRIBE_ERR_OUT_OF_MEMORY for more than one utterance, the range size is halved, rounded up, and the attempt is repeated from the same first utterance.

Take 8 utterances where 8 do not fit but any 4 do. The present lines make one failed shared encode and then 8 single runs. The new loop tries 8, halves to 4, encodes utterances 0 to 3, decodes them, then encodes 4 to 7. That is one failed attempt and two successful encodes. With 3 utterances where only pairs fit, the size goes from 3 to 2, and the second range holds the single remaining utterance.

Splitting also reduces padding, because each range takes T from its own frames. With frame counts 100, 61, 400 and 380, the whole batch is padded to 400 and needs 1600 rows. Ranges of two need 2 times 100, which is 200 rows, and then 2 times 400, which is 800 rows. So the second attempt can be much smaller than half of the first.

I considered sorting the utterances by length so that each range pads even less. That would need a permutation for the results, because decode_batch_outputs appends them in the order in which it decodes. Contiguous ranges keep batch_results in input order without any bookkeeping. I also considered recursion into two halves, but then the right half would start again at a larger size after the left half had already been forced down. A loop that remembers the size that worked avoids those repeated failures, at the price of not growing again for short utterances later on.

Only the out-of-memory status triggers halving. Other failures, such as a graph that cannot be built because the sequence is too short or a backend error, would probably fail again at a smaller size, so the affected range goes to one_by_one as it does now. For a failure on the first attempt that range is the whole batch, which is exactly the present behaviour. A range of one utterance that still runs out of memory also goes to one_by_one, so that it receives its status from the ordinary single path while the utterances after it still get their turn.

The checked_mul overflow case currently leads straight to single runs. In the range version it returns TRANSCRIBE_ERR_OUT_OF_MEMORY, because a buffer whose element count does not fit in 64 bits cannot be allocated. The loop then halves the range, which is the sensible reaction to that condition as well.

The index handling needs the most care. decode_batch_outputs counts items from 0 within the output that it is given, while n_samples is indexed by position in the batch. decode_item currently uses one i for both. It therefore takes the first utterance of the range as well: i keeps selecting final_lengths and the slice, and first + i selects n_samples and the number passed to decode_ctc. With first = 4 and i = 1, the duration must come from n_samples[5]. Using 1 there would give a plausible but wrong segment end, which nothing would flag at run time.

The batch_results.clear() call cannot stay as it is, because a failure in a later range would erase the results of earlier ranges. Resizing to first does the right thing in both cases. On the first attempt first is 0, so the vector is emptied as today. Later attempts can only happen after such a failure, so the vector then holds exactly first results and the resize changes nothing.

Timing also has to be divided. features_us covers the whole batch, while decode_batch_outputs shares the total that it receives among its own items. Passing the full figure for each range would count it several times. Each range gets features_us * n / count, so 9000 microseconds over 6 utterances become 4500 for a range of 3. For an unsplit batch the expression returns features_us unchanged. Integer division may lose a microsecond per range, which does not matter for a timing counter. The encode time is already that of the range's own encode.

Aborting deserves attention, since a split batch can run several long encodes. one_by_one already asks the callback before each utterance, so after a failed shared encode an abort is noticed today. The loop calls check_abort before every attempt whose range is smaller than the batch, which is every attempt after the first. The first attempt stays without this check, as now. On abort the finished results remain in the session and the rest get none, the same rule as in one_by_one. The loop also stops on any other status that is not TRANSCRIBE_OK; I expect decode_batch_outputs to return one only for an abort, since every item carries its own status, but that still has to be checked.

run_batch itself becomes short: it computes the features and then chooses between the ranges and one_by_one over the full count. A failure in the feature step still sends everything through single runs, because there the failing utterance needs its own status. encode and transcribe_one keep their signatures, which matters because the family's header declares them. The two descriptive comments at the top say that the batch has one graph and then single runs, so they have to mention the smaller groups.

A test should pin down that a batch which fits gives the same texts, statuses and order as before. For the split, it needs a way to make the shared encode run out of memory above a chosen size, and should then compare the texts and segment ends with those of single runs. Utterances of clearly different durations are essential, since equal ones would hide a mistake in first + i. An odd count such as 5 exercises the rounding and the shorter last range, and an abort callback that fires after the first range should leave exactly that range's results.

@@ -1,7 +1,8 @@
 // The Granite CTC runs: features, the encode step on the session's
 // scheduler, greedy CTC on the host into tokens, one segment and
-// whitespace-normalised text; the batch hook encodes every utterance in one
-// padded graph and falls back to one run each when it cannot.
+// whitespace-normalised text; the batch hook encodes the utterances in one
+// padded graph, in several smaller ones when memory runs out, and falls back
+// to one run each when it cannot.
 #include "arch/granite5_ctc/granite5_ctc.hpp"
 
 #include "argmax.hpp"
@@ -24,9 +25,10 @@
 // Turns PCM into text. A single run computes features into the session, encode builds and computes
 // the graph on the session's scheduler, the logits are copied to the host, and decode_ctc
 // collapses them into tokens and one segment. A batch computes features in parallel, pads them to
-// the longest utterance and shares one encode; if that fails, each utterance goes through the
-// single path. The session's features must be filled before encode, and graph tensors stay valid
-// only until the next encode on that session.
+// the longest utterance and shares one encode; if that runs out of memory, the batch is encoded in
+// smaller groups, and after any other failure the utterances go through the single path. The
+// session's features must be filled before encode, and graph tensors stay valid only until the
+// next encode on that session.
 constexpr size_t kComputeContextBytes = 16u * 1024u * 1024u;
 constexpr int kAllocSite = 300;
 
@@ -314,7 +316,9 @@
   return true;
 }
 
-transcribe_status decode_item(Batch& b, int i, const float* slice) {
+// Item i of the shared graph is utterance first + i of the batch: the graph's own tables are
+// indexed by i, the caller's arrays by the utterance.
+transcribe_status decode_item(Batch& b, int32_t first, int i, const float* slice) {
   const Granite5CtcHparams& hp = b.model.hparams;
   const int32_t own = b.graph.final_lengths.size() > static_cast<size_t>(i) ? b.graph.final_lengths[static_cast<size_t>(i)]
                                                                             : b.graph.T_out;
@@ -329,15 +333,16 @@
   // Decodes only the utterance's own frames, since those after them come from padding, and never
   // more than the slice holds.
   decode_ctc(b.session, b.model, slice, std::min(b.graph.T_out, own), hp.output_dim,
-             duration_ms(b.n_samples[i], hp.sample_rate), i);
+             duration_ms(b.n_samples[first + i], hp.sample_rate), first + i);
   return TRANSCRIBE_OK;
 }
 
-// One run per utterance, in order; each result carries its own status.
-transcribe_status one_by_one(Batch& b) {
+// One run for each of the n utterances from `first` on, in order; each result carries its own
+// status.
+transcribe_status one_by_one(Batch& b, int32_t first, int32_t n) {
   Granite5CtcSession& s = b.session;
   const Granite5CtcModel& m = b.model;
-  for (int32_t i = 0; i < b.count; ++i) {
+  for (int32_t i = first; i < first + n; ++i) {
     // Polled before each utterance. On abort the results already pushed stay in the session and
     // the remaining utterances get none.
     if (s.abort_callback != nullptr && s.abort_callback(s.abort_user_data)) {
@@ -362,6 +367,66 @@
       result.status = TRANSCRIBE_ERR_INVALID_ARGUMENT;
     }
     s.batch_results.push_back(std::move(result));
+  }
+  return TRANSCRIBE_OK;
+}
+
+// Encodes the n utterances from `first` on in one graph, padded to the longest of these only.
+transcribe_status encode_range(Batch& b, int32_t first, int32_t n) {
+  Granite5CtcSession& s = b.session;
+  const std::vector<int32_t> lengths(b.frames.begin() + first, b.frames.begin() + first + n);
+  const int32_t T = *std::max_element(lengths.begin(), lengths.end());
+  const size_t row = static_cast<size_t>(b.model.hparams.input_dim);
+  // Frames times row width stays below 2^62 and fits in 64 bits, so only the multiplication by the
+  // count needs checking. An overflow counts as lack of memory, which makes the range smaller.
+  const auto total = checked_mul(uint64_t{static_cast<uint32_t>(n)}, uint64_t{static_cast<uint32_t>(T)} * row);
+  if (!total) return TRANSCRIBE_ERR_OUT_OF_MEMORY;
+  // Zero-filled, so the rows after a shorter utterance's own frames hold zeros instead of values
+  // from an earlier run.
+  s.features.assign(static_cast<size_t>(*total), 0.0f);
+  for (int32_t i = 0; i < n; ++i) {
+    const std::vector<float>& f = b.features[static_cast<size_t>(first + i)];
+    // Item i starts at i * T * row floats: with T = 100 and 320 features, item 2 begins at 64000.
+    std::memcpy(s.features.data() + static_cast<size_t>(i) * static_cast<size_t>(T) * row, f.data(),
+                f.size() * sizeof(float));
+  }
+  return encode(s, b.model, T, lengths, b.graph);
+}
+
+// Decodes the range that encode_range has just computed and appends its results. features_us is
+// the time of the whole batch, of which the range takes its share.
+transcribe_status decode_range(Batch& b, int32_t first, int32_t n, int64_t features_us) {
+  Granite5CtcSession& s = b.session;
+  const int64_t V = b.graph.ctc_logits->ne[0], T_out = b.graph.ctc_logits->ne[1];
+  s.logits.resize(static_cast<size_t>(V * T_out * n));
+  ggml_backend_tensor_get(b.graph.ctc_logits, s.logits.data(), 0, s.logits.size() * sizeof(float));
+  // Each utterance's slice is V * T_out floats, padding included; decode_item cuts it down to the
+  // real length.
+  return s.decode_batch_outputs(n, s.logits.data(), V * T_out, s.encode_us, features_us * n / b.count,
+                                [&b, first](int i, const float* slice) { return decode_item(b, first, i, slice); });
+}
+
+// Works through the batch in contiguous ranges, which keeps the results in input order. The first
+// range is the whole batch; each time memory runs out the range is halved, and the smaller size is
+// kept for the rest: 8 utterances of which only 4 fit are tried as 8, then run as 4 and 4.
+transcribe_status run_ranges(Batch& b, int64_t features_us) {
+  Granite5CtcSession& s = b.session;
+  int32_t first = 0, n = b.count;
+  while (first < b.count) {
+    n = std::min(n, b.count - first);
+    // True for every attempt after the first. On abort the finished ranges keep their results.
+    if (n < b.count && s.check_abort()) return TRANSCRIBE_ERR_ABORTED;
+    transcribe_status st = encode_range(b, first, n);
+    // Leaves the results of the finished ranges alone, so what follows goes on from `first`.
+    if (st != TRANSCRIBE_OK) s.batch_results.resize(static_cast<size_t>(first));
+    if (st == TRANSCRIBE_ERR_OUT_OF_MEMORY && n > 1) {
+      n = (n + 1) / 2;
+      continue;
+    }
+    // Other failures, and one utterance that does not fit alone, get their status from single runs.
+    st = st == TRANSCRIBE_OK ? decode_range(b, first, n, features_us) : one_by_one(b, first, n);
+    if (st != TRANSCRIBE_OK) return st;
+    first += n;
   }
   return TRANSCRIBE_OK;
 }
@@ -385,39 +450,7 @@
   const int64_t start = graph::now_us();
   const bool all = parallel_for(count, workers, [&b](int i) { return features_item(b, i); });
   const int64_t features_us = graph::now_us() - start;
-  if (!all) return one_by_one(b);
-
-  const Granite5CtcHparams& hp = m->hparams;
-  const int32_t T = *std::max_element(b.frames.begin(), b.frames.end());
-  const size_t row = static_cast<size_t>(hp.input_dim);
-  // Frames times row width stays below 2^62 and fits in 64 bits, so only the multiplication by the
-  // count needs checking. On overflow the utterances run singly.
-  const auto total = checked_mul(uint64_t{static_cast<uint32_t>(count)}, uint64_t{static_cast<uint32_t>(T)} * row);
-  if (!total) return one_by_one(b);
-  // Zero-filled, so the rows after a shorter utterance's own frames hold zeros instead of values
-  // from an earlier run.
-  s->features.assign(static_cast<size_t>(*total), 0.0f);
-  for (int32_t i = 0; i < count; ++i) {
-    const std::vector<float>& f = b.features[static_cast<size_t>(i)];
-    // Utterance i starts at i * T * row floats: with T = 100 and 320 features, utterance 2 begins
-    // at 64000.
-    std::memcpy(s->features.data() + static_cast<size_t>(i) * static_cast<size_t>(T) * row, f.data(),
-                f.size() * sizeof(float));
-  }
-  // Any encode failure, such as the padded graph not fitting in memory, leads to single runs,
-  // whose graphs are smaller. The results are emptied first so that the fallback starts again from
-  // utterance 0.
-  if (encode(*s, *m, T, b.frames, b.graph) != TRANSCRIBE_OK) {
-    s->batch_results.clear();
-    return one_by_one(b);
-  }
-  const int64_t V = b.graph.ctc_logits->ne[0], T_out = b.graph.ctc_logits->ne[1];
-  s->logits.resize(static_cast<size_t>(V * T_out * count));
-  ggml_backend_tensor_get(b.graph.ctc_logits, s->logits.data(), 0, s->logits.size() * sizeof(float));
-  // Each utterance's slice is V * T_out floats, padding included; decode_item cuts it down to the
-  // real length.
-  return s->decode_batch_outputs(count, s->logits.data(), V * T_out, s->encode_us, features_us,
-                                 [&b](int i, const float* slice) { return decode_item(b, i, slice); });
+  return all ? run_ranges(b, features_us) : one_by_one(b, 0, count);
 }
 
 }  // namespace transcribe::granite5_ctc
